The point table accepts a row only if its geometry blob holds one point and its stored box is exactly that point, and it later writes the same blob back from the point. The byte positions of that blob are bare numbers, repeated in the reading and the writing code, and the box test, the marker for absent rows and the id-to-index arithmetic are also written out more than once. State each of these in one place, so that the two directions cannot drift apart. Accepted rows, produced blobs and row order must stay exactly as they are.

The row format matters in two places. SourcePointTable::read takes a stored blob apart to decide whether the row qualifies, and SourcePointTable::blob puts the same bytes together again from a QPointF. Both depend on the same layout: eight bytes of head, x at offset 8, y at offset 16 and four zero bytes at offset 24. Today only the head has a name, kBlobHead. The offsets appear as literals in both functions, and a comment in read describes them in words as well.

That repetition is the real weakness here. If somebody corrects an offset in one function and misses the other, the code still compiles, and the table then hands out blobs that differ from the stored ones. The query code passes the result of blob to its visitors as the geometry of the row, so such a mistake would show up as wrong geometry instead of a clear failure. I want the layout defined once, next to kBlobHead, and used by name in both directions.

I derive the offsets from sizes: kBlobX is sizeof kBlobHead, kBlobY is one double further, and kBlobTail is another double further. That gives 8, 16 and 24, the values the literals have now. The header already publishes kBlobBytes as 28, so a static_assert can require that the tail plus a quint32 ends exactly there. A layout that no longer agrees with the public size then fails to compile. The header itself needs no change for this.

The conversion of doubles has a related asymmetry. realAt turns big-endian bytes into a double, but blob does the opposite by hand twice, with two local doubles and a shared bits variable. A small putReal beside realAt makes the pair complete and leaves blob as one statement per part of the format. For the point (0.5, 0.25), blob today writes the head, then 3F E0 followed by six zero bytes, then 3F D0 followed by six zero bytes, then four zero bytes. With putReal the same 28 bytes come out, because the bit copy and the qToBigEndian call are the same.

I also considered letting read encode the decoded point with blob and compare all 28 bytes with the stored ones. That would remove the head and tail tests from read, but it would encode every row only to compare coordinate bytes that were just decoded from the same blob. It would also make the reason for a rejection harder to see. Named offsets remove the duplication and leave the tests direct.

The box test in read handles two axes with the same three checks each: the minimum column must be SQLITE_FLOAT, and the minimum and maximum columns must both equal the coordinate. The SELECT puts minx and maxx in columns 2 and 3, and miny and maxy in columns 4 and 5, so one helper that takes the first column of an axis covers both. I call it axisIs, and the two comments about NULL and exact comparison move there, since they explain its body. The type test stays on the minimum column alone, as it is now, because this work must not alter which rows qualify.

Inverting the condition needs some care with NaN. The present code rejects a row when a column differs from the coordinate, and a NaN coordinate differs from everything, so the row is rejected. The helper asks for equality instead, which is false for NaN, and read negates the answer, so the row is still rejected. A row with x equal to 0 and a NULL minx behaves the same way on both sides: sqlite3_column_double would give 0.0, but the type is not SQLITE_FLOAT, so read returns null before and after.

Further down, the largest quint32 is written out once for the size limit and again as kAbsent. The limit exists only because that value is the marker, so I declare kAbsent first and compare points.size() with it. In the walk over bounds, the index id minus m_firstId is computed three times. I compute it once, but only after contains has accepted the id, because an unknown id must not be used as an index. This splits the combined condition into two tests that both return null.

I hold the m_treeIndex element by reference while the row is appended. That is safe because push_back grows m_rows, not m_treeIndex. With m_firstId 1 and a tree that yields ids 3, 1, 2, the present code stores 0 for id 3, 1 for id 1 and 2 for id 2, so m_treeIndex reads 1, 2, 0. The new form reads the size of m_rows at the same moment, before the append, and gives the same content. A second occurrence of id 3 finds 0 instead of kAbsent and still ends with null.

Since nothing observable should change, the useful tests compare exact values. One should write a known point with blob and check all 28 bytes, because a round trip alone would miss an offset that is wrong in both directions. Others should pin down that a nonzero tail, a NULL minx at x equal to 0 and a box that differs from the point each yield no table. The existing render tests probably cover the ordinary path through forSource, but I still have to check how far they reach.

@@ -29,6 +29,11 @@
 
 // The blob of a row of one point: one part of one point, no polygon starts.
 constexpr char kBlobHead[8] = { 0, 0, 0, 1, 0, 0, 0, 1 };
+// What follows the head: x and y as big-endian doubles, then four bytes that must be zero.
+constexpr size_t kBlobX = sizeof kBlobHead;
+constexpr size_t kBlobY = kBlobX + sizeof(double);
+constexpr size_t kBlobTail = kBlobY + sizeof(double);
+static_assert(kBlobTail + sizeof(quint32) == SourcePointTable::kBlobBytes);
 
 std::atomic<qint64> budget { qint64(64) << 20 };
 
@@ -97,6 +102,24 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The reverse of realAt.
+void putReal(char *bytes, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToBigEndian<quint64>(bits, bytes);
+}
+
+// Whether the box of the row is exactly `value` on one axis, whose minimum stands in `minColumn`
+// and whose maximum in the column after it.
+bool axisIs(sqlite3_stmt *row, int minColumn, double value)
+{
+    // SQLite reads NULL as 0.0, which would pass for a point at 0, hence the type test.
+    // The comparison is exact, as boxes are later derived from the point alone.
+    return sqlite3_column_type(row, minColumn) == SQLITE_FLOAT && sqlite3_column_double(row, minColumn) == value
+        && sqlite3_column_double(row, minColumn + 1) == value;
 }
 
 } // namespace
@@ -178,33 +201,27 @@
             if (next < 0)
                 table->m_firstId = next = id;
             // Null for an empty or NULL blob, so the length test has to stand before the reads.
-            // The 28 bytes are 8 of head, 8 each for x and y, and 4 that must be zero.
             const auto *blob = static_cast<const char *>(sqlite3_column_blob(rows.get(), 1));
             // Anything but a row of one point whose box is that point, in an
             // unbroken run of ids, leaves the source to the features table.
-            if (id != next || sqlite3_column_bytes(rows.get(), 1) != kBlobBytes || std::memcmp(blob, kBlobHead, 8) != 0
-                || qFromBigEndian<quint32>(blob + 24) != 0 || sqlite3_column_int64(rows.get(), 6) != 1)
+            if (id != next || sqlite3_column_bytes(rows.get(), 1) != kBlobBytes
+                || std::memcmp(blob, kBlobHead, sizeof kBlobHead) != 0
+                || qFromBigEndian<quint32>(blob + kBlobTail) != 0 || sqlite3_column_int64(rows.get(), 6) != 1)
                 return nullptr;
-            const QPointF point(realAt(blob + 8), realAt(blob + 16));
-            // SQLite reads NULL as 0.0, which would pass for a point at 0, hence the type tests.
-            // The comparison is exact, as boxes are later derived from the point alone.
-            if (sqlite3_column_type(rows.get(), 2) != SQLITE_FLOAT || sqlite3_column_type(rows.get(), 4) != SQLITE_FLOAT
-                || sqlite3_column_double(rows.get(), 2) != point.x()
-                || sqlite3_column_double(rows.get(), 3) != point.x()
-                || sqlite3_column_double(rows.get(), 4) != point.y()
-                || sqlite3_column_double(rows.get(), 5) != point.y())
+            const QPointF point(realAt(blob + kBlobX), realAt(blob + kBlobY));
+            if (!axisIs(rows.get(), 2, point.x()) || !axisIs(rows.get(), 4, point.y()))
                 return nullptr;
             points.push_back(point);
             ++next;
         }
     }
-    // The largest 32-bit value marks an absent row below, so no place in m_rows may reach it.
-    if (points.size() >= size_t(std::numeric_limits<quint32>::max()))
+    // Marks an absent row in m_treeIndex below, so no place in m_rows may reach it.
+    constexpr quint32 kAbsent = std::numeric_limits<quint32>::max();
+    if (points.size() >= size_t(kAbsent))
         return nullptr;
 
     // The order of a full walk of the search tree; the tree must name every
     // row once, or its searches could answer what the table does not hold.
-    constexpr quint32 kAbsent = std::numeric_limits<quint32>::max();
     // Sized before the walk because contains() takes its range from this vector.
     table->m_treeIndex.assign(points.size(), kAbsent);
     table->m_rows.reserve(points.size());
@@ -215,12 +232,16 @@
         if ((table->m_rows.size() & 4095) == 0)
             throwIfCanceled(control);
         const qint64 id = sqlite3_column_int64(walk.get(), 0);
-        if (!table->contains(id) || table->m_treeIndex[size_t(id - table->m_firstId)] != kAbsent)
+        if (!table->contains(id))
+            return nullptr;
+        const size_t index = size_t(id - table->m_firstId);
+        quint32 &place = table->m_treeIndex[index];
+        if (place != kAbsent)
             return nullptr;
         // Taken before the row is appended, so it is the row's place. If the tree yields ids 3, 1,
         // 2 and m_firstId is 1, m_treeIndex becomes 1, 2, 0.
-        table->m_treeIndex[size_t(id - table->m_firstId)] = quint32(table->m_rows.size());
-        table->m_rows.push_back({ points[size_t(id - table->m_firstId)], id });
+        place = quint32(table->m_rows.size());
+        table->m_rows.push_back({ points[index], id });
     }
     // Unknown and repeated ids are already ruled out, so equal sizes mean that the tree named
     // every row.
@@ -252,15 +273,10 @@
 // the buffer must outlive it and stay unchanged.
 QByteArray SourcePointTable::blob(const QPointF &point, char *buffer)
 {
-    std::memcpy(buffer, kBlobHead, 8);
-    const double x = point.x();
-    const double y = point.y();
-    quint64 bits;
-    std::memcpy(&bits, &x, 8);
-    qToBigEndian<quint64>(bits, buffer + 8);
-    std::memcpy(&bits, &y, 8);
-    qToBigEndian<quint64>(bits, buffer + 16);
-    std::memset(buffer + 24, 0, 4);
+    std::memcpy(buffer, kBlobHead, sizeof kBlobHead);
+    putReal(buffer + kBlobX, point.x());
+    putReal(buffer + kBlobY, point.y());
+    std::memset(buffer + kBlobTail, 0, sizeof(quint32));
     return QByteArray::fromRawData(buffer, kBlobBytes);
 }
 
